The playback slider's removal tests cover what happens when something is taken away in the middle of a drag, but none of them lets a finger touch the slider again after the loss is undone. A slider that ended the drag correctly and then ignored the next one would pass. Some ordinary ways of losing the thumb are also missing: a disabled recogniser, a thumb or slider that stops taking touches, and a hidden or fully transparent slider. Please cover these, and check that dragging and tapping work again after losses that can be undone, including those caused from inside a delegate message.

The table named losses describes what can interrupt a drag. Each entry has a name, a happen function that causes the loss, and a touchGoesOn flag for the case where the thumb keeps the finger. It holds five entries: a cancelled touch, a removed recogniser, a hidden thumb, a removed thumb and a removed slider. Nothing in the struct says how a loss is undone, so no test driven by the table can ask what the slider does afterwards.

That gap matters because the end of a drag is only half of correct behaviour. A slider can report its last position, clear isDraggingThumb and still be broken, for instance if its recogniser never becomes ready for another touch. To a user, that is a thumb that works once and is then dead. The present checks stop at the position 0.6 and would not notice.

The table also omits some common losses. UIView promises that gestures are cancelled, inside the setter, when a view stops being touchable, whether because it is hidden, nearly transparent or has interaction turned off. UIGestureRecognizer promises that disabling it cancels a gesture that is going on. The table uses none of these on the recogniser, on the thumb's own interaction or on the slider as a whole, so I add five entries for them.

Four of the new entries leave touchGoesOn at its default of false, because the finger is taken from a view that can no longer be touched. The disabled recogniser is different. Only the gesture is cancelled there, and the thumb itself is still touchable, exactly as with the removed recogniser. It therefore sets touchGoesOn to true and expects the thumb to stay highlighted.

For the way back I put a second function pointer, giveBack, into Loss, next to happen. The alternative is a separate test for each loss, but that would repeat the same drag many times and let the two lists drift apart. With both functions in one entry, whoever adds a loss sees at once that its undoing belongs there too. The function takes the shared pointer to the slider and the window, because putting a removed slider back needs addSubview with a shared pointer.

The removed thumb is the one entry without giveBack. The slider has no operation for putting its thumb back, and its header says that the static constraints are made once. Adding the thumb again by hand would test an arrangement that the class does not offer. I leave the pointer null and build the new suite's parameters from the entries that have one, so that the suite contains no skipped instances. The existing loss test still runs for every entry.

The new suite derives from ORVPlaybackSliderLossTest and shares one preparation step. It starts a drag from 0.5, moves the thumb by 35 points, causes the loss, lifts the finger, gives back what was lost and runs the frames. The finger has to go first, because I want to test a new touch and not whether an old one is picked up again. The frames have to run because a position is only seen after the next layout, and takeThumb aims at the thumb's laid-out centre.

The numbers for a removed slider show what the new drag test pins down. The bar is 350 points wide, so the first drag moves the thumb from 175 to 210, which is 0.6. Today the loss test ends at that value. In the new test the slider goes back into the window, the finger lands at 220 in the bar's coordinates and moves on to 231, and the delegate must hear "begin" and "drag 0.6". A move of minus 35 then takes the thumb to 175, so "drag 0.5" follows, and letting go must tell "end 0.5".

For that last step I only ask that "end 0.5" is among the lines, and leave any drag message before it open. What this test is about is that the drag starts at the right place, follows the finger and ends. I also check isDraggingThumb and the highlight while the finger is down and after it has gone, since a stale flag is the likeliest remnant of an interrupted drag. Before the new drag, the delegate must have heard nothing from the return itself.

A second test in the same suite taps at 280 after the return. It expects the single line "tap 0.8" and, a second later, a thumb shown at 280 with both halves of the waveform meeting there. This matters because several losses affect the whole slider, so the tap has to come back as well as the drag. The thumb rests at 210 by then, which keeps the tap 70 points away from its centre.

Losses from inside a delegate message need the same treatment, because there the removal runs while a recogniser is still sending its action. I add a test to ORVPlaybackSliderMessageTest that removes the slider and adds it again within one message. The guard with std::exchange is necessary: removal during a drag produces another drag message, so without it the action would run again from inside itself. Whichever message triggers it, the interrupted drag must begin once and end once, and the tap that follows must still be told and leave the position at 0.8.

TheRecognisersMayBeRemovedOnce ends by checking that a tap at 70 tells nothing once both recognisers are gone. That is the natural point to add them again and ask for a normal drag and tap. The same question follows the new test above, so I give the message fixture one helper for it. The helper drags by minus 35 and taps at 70, because the thumb may rest at 0.5, 0.6 or 0.8 at that moment. From each of those places the drag stays on the bar, and the thumb ends at least 70 points from the tap.

ADragThatEndsInItsFirstMessageLeavesTheThumbWhereItWas covers the most tangled order of messages, where the end arrives inside the beginning. At present it stops at the position 0.5. I extend it by lifting the finger, replacing the action with an empty one and putting the slider back. The next takeThumb must then tell only "begin" and "drag 0.5", where the interrupted one tells "begin", "drag 0.5", "end 0.5" and "drag 0.5". Without the empty action, the new drag would remove the slider again.

No existing check is dropped or loosened, and the existing entries keep their names and their happen functions. Two things rest on documented behaviour of the platform classes: a recogniser becomes possible again once its touches are gone, and disabling one cancels its gesture in the same way as removing it does. The header comment of the file speaks only of what is taken away, so I extend it to mention the return as well.

@@ -1,4 +1,5 @@
-// What is taken away while a finger holds the thumb, while it glides, or by who hears of it.
+// What is taken away while a finger holds the thumb, while it glides, or by who hears of it; and how the
+// slider goes on when it is given back.
 #include "tests/playback/PlaybackSliderFixture.h"
 
 namespace {
@@ -11,20 +12,45 @@
     const char* name;
     void (*happen)(ORVPlaybackSlider& slider, TouchScript& touch);
     bool touchGoesOn = false; // the thumb still has the finger
+    // Undoes the loss; null where the slider offers no way to do so.
+    void (*giveBack)(const std::shared_ptr<ORVPlaybackSlider>& slider, UIWindow& window) = nullptr;
 };
 
 const Loss losses[] {
-    { .name = "TheTouchIsCancelled", .happen = [](auto&, TouchScript& touch) { touch.cancel(); } },
+    { .name = "TheTouchIsCancelled",
+        .happen = [](auto&, TouchScript& touch) { touch.cancel(); },
+        .giveBack = [](auto&, auto&) {} }, // another touch is all it takes
     { .name = "TheRecogniserIsRemoved",
         .happen = [](ORVPlaybackSlider& slider,
                       auto&) { slider.thumbView()->removeGestureRecognizer(*slider.thumbPanRecognizer()); },
-        .touchGoesOn = true },
+        .touchGoesOn = true,
+        .giveBack = [](const auto& slider,
+                        auto&) { slider->thumbView()->addGestureRecognizer(slider->thumbPanRecognizer()); } },
+    { .name = "TheRecogniserIsDisabled",
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.thumbPanRecognizer()->setEnabled(false); },
+        .touchGoesOn = true,
+        .giveBack = [](const auto& slider, auto&) { slider->thumbPanRecognizer()->setEnabled(true); } },
     { .name = "TheThumbIsHidden",
-        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.setThumbHidden(true); } },
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.setThumbHidden(true); },
+        .giveBack = [](const auto& slider, auto&) { slider->setThumbHidden(false); } },
+    { .name = "TheThumbTakesNoTouches",
+        .happen = [](ORVPlaybackSlider& slider,
+                      auto&) { slider.thumbView()->setUserInteractionEnabled(false); },
+        .giveBack = [](const auto& slider, auto&) { slider->thumbView()->setUserInteractionEnabled(true); } },
     { .name = "TheThumbIsRemoved",
         .happen = [](ORVPlaybackSlider& slider, auto&) { slider.thumbView()->removeFromSuperview(); } },
+    { .name = "TheSliderTakesNoTouches",
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.setUserInteractionEnabled(false); },
+        .giveBack = [](const auto& slider, auto&) { slider->setUserInteractionEnabled(true); } },
+    { .name = "TheSliderIsHidden",
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.setHidden(true); },
+        .giveBack = [](const auto& slider, auto&) { slider->setHidden(false); } },
+    { .name = "TheSliderIsTransparent",
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.setAlpha(0); },
+        .giveBack = [](const auto& slider, auto&) { slider->setAlpha(1); } },
     { .name = "TheSliderIsRemoved",
-        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.removeFromSuperview(); } },
+        .happen = [](ORVPlaybackSlider& slider, auto&) { slider.removeFromSuperview(); },
+        .giveBack = [](const auto& slider, UIWindow& window) { window.addSubview(slider); } },
 };
 
 class ORVPlaybackSliderLossTest : public PlaybackSliderFixture, public testing::WithParamInterface<Loss> { };
@@ -52,6 +78,57 @@
     touch.moveTo({ 300, 222 });
     EXPECT_EQ(letGo(), Lines());
     EXPECT_EQ(slider->currentPosition(), 0.6);
+}
+
+std::vector<Loss> lossesThatCanBeUndone()
+{
+    std::vector<Loss> found;
+    for (const Loss& loss : losses) {
+        if (loss.giveBack)
+            found.push_back(loss);
+    }
+    return found;
+}
+
+class ORVPlaybackSliderReturnTest : public ORVPlaybackSliderLossTest {
+protected:
+    // A drag from the middle is lost at 0.6. Its finger goes, and then what was lost comes back.
+    void loseAndGiveBack()
+    {
+        setPosition(0.5);
+        takeThumb();
+        moveThumb(35);
+        GetParam().happen(*slider, touch);
+        letGo();
+        GetParam().giveBack(slider, *window);
+        runFrames();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(After, ORVPlaybackSliderReturnTest, testing::ValuesIn(lossesThatCanBeUndone()),
+    [](const auto& loss) { return std::string(loss.param.name); });
+
+TEST_P(ORVPlaybackSliderReturnTest, TheNextDragGoesOnFromWhereTheLostOneEnded)
+{
+    loseAndGiveBack();
+    // The return itself is no news for the delegate.
+    EXPECT_EQ(heard(), Lines());
+    EXPECT_THAT(takeThumb(), ElementsAre("begin", "drag 0.6"));
+    EXPECT_TRUE(slider->isDraggingThumb());
+    EXPECT_TRUE(slider->thumbView()->isHighlighted());
+    EXPECT_THAT(moveThumb(-35), ElementsAre("drag 0.5"));
+    EXPECT_THAT(letGo(), testing::Contains("end 0.5"));
+    EXPECT_FALSE(slider->isDraggingThumb());
+    EXPECT_FALSE(slider->thumbView()->isHighlighted());
+}
+
+TEST_P(ORVPlaybackSliderReturnTest, TheNextTapSendsTheThumbAlong)
+{
+    loseAndGiveBack();
+    EXPECT_THAT(tap(280), ElementsAre("tap 0.8"));
+    scheduler.advance(1);
+    EXPECT_EQ(shownThumbCenter(), 280);
+    expectHalvesMeetAtTheThumb();
 }
 
 TEST_F(PlaybackSliderFixture, ASliderThatIsReleasedInTheMiddleOfADragIsGone)
@@ -123,6 +200,18 @@
         told.insert(told.end(), more.begin(), more.end());
         return told;
     }
+    // Drags back by a tenth, then taps at 0.2; both must work as if nothing had ever been taken away.
+    void expectDragAndTapToWork()
+    {
+        const Lines dragged = dragThumb(-35);
+        EXPECT_EQ(count(dragged, "begin"), 1);
+        EXPECT_EQ(count(dragged, "end"), 1);
+        scheduler.advance(1);
+        EXPECT_THAT(tap(70), ElementsAre("tap 0.2"));
+        scheduler.advance(1);
+        EXPECT_NEAR(slider->currentPosition(), 0.2, 1e-12);
+        expectHalvesMeetAtTheThumb();
+    }
     // Matches by prefix, so "drag" counts every "drag x" line.
     static long count(const Lines& told, const std::string& message)
     {
@@ -160,6 +249,28 @@
     EXPECT_FALSE(slider->isDraggingThumb());
     EXPECT_EQ(count(told, "begin"), 1);
     EXPECT_EQ(count(told, "end"), 1);
+}
+
+TEST_P(ORVPlaybackSliderMessageTest, TheSliderMayBeTakenAwayAndGivenBackOnce)
+{
+    bool done = false;
+    fromInsideTheMessage([this, &done] {
+        // The removal may itself cause the same message again, so only the first one acts.
+        if (std::exchange(done, true))
+            return;
+        slider->removeFromSuperview();
+        window->addSubview(slider);
+    });
+    setPosition(0.5);
+    const Lines told = dragAndTap();
+    EXPECT_EQ(slider->window(), window.get());
+    EXPECT_FALSE(slider->isDraggingThumb());
+    // The drag is not taken up again by the finger that is still down, and the tap finds the slider.
+    EXPECT_EQ(count(told, "begin"), 1);
+    EXPECT_EQ(count(told, "end"), 1);
+    EXPECT_EQ(count(told, "tap"), 1);
+    EXPECT_EQ(slider->currentPosition(), 0.8);
+    expectDragAndTapToWork();
 }
 
 TEST_P(ORVPlaybackSliderMessageTest, TheSliderMayBeDropped)
@@ -199,6 +310,10 @@
     EXPECT_EQ(shownThumbCenter(), slider->currentPosition() * width);
     // With both recognisers gone, a later tap tells nothing.
     EXPECT_EQ(tap(70), Lines());
+    // Given back, the same recognisers do their work again.
+    slider->thumbView()->addGestureRecognizer(slider->thumbPanRecognizer());
+    slider->addGestureRecognizer(slider->trackTapRecognizer());
+    expectDragAndTapToWork();
 }
 
 TEST_F(PlaybackSliderFixture, ADragThatEndsInItsFirstMessageLeavesTheThumbWhereItWas)
@@ -209,6 +324,14 @@
     EXPECT_THAT(takeThumb(), ElementsAre("begin", "drag 0.5", "end 0.5", "drag 0.5"));
     // The last drag 0.5 from the update step does not move the thumb.
     EXPECT_EQ(slider->currentPosition(), 0.5);
+    // Back in the window and left alone, the slider begins the next drag in the ordinary way.
+    letGo();
+    fromInside("begin", [] {});
+    window->addSubview(slider);
+    runFrames();
+    EXPECT_THAT(takeThumb(), ElementsAre("begin", "drag 0.5"));
+    letGo();
+    EXPECT_FALSE(slider->isDraggingThumb());
 }
 
 } // namespace
